The tests for RegisterNetProbePoints only use nets with one source linked to one data tag, and they look only at the first AddProbePoint call. A registration that dropped or reordered later tags, sent an extra point, or kept the points of the net registered before would still pass.

Please cover a net with several linked tags, followed on the same control handler by a net with fewer tags and then one with none. Check the returned count, the handler's own point count and the calls in order. The existing text-conversion cases must stay at least as strict.

The present test builds one net per case, with a single SourceIcon linked to a single RelayIcon of type kDataTagType. It clears fake.calls, expects RegisterNetProbePoints to return 1, and uses std::find_if to pick the first logged call that starts with "AddProbePoint ". Only that call is compared. This is enough to check the conversion from Windows-1252, but it says little about registration as a whole.

The weakness is in the shape of the check. std::find_if stops at the first match, so a second AddProbePoint call in the log is never looked at. If registration sent the same tag twice but still returned 1, the present case would pass. And because every net has one tag, nothing here can show whether a second tag is sent, or in which order.

The other gap concerns what happens between nets. RegisterNetProbePoints is documented to put a net's tags in place of the points the binding held, in net order, and to leave the binding without points when the net has no tags. The present loop does reuse one handler for all its cases, but it clears the log each time and never asks the handler how many points it holds. Points left over from an earlier case would go unnoticed.

I want a second test that registers three nets in a row on one handler: one with the tags Level in m and Flow in l/s, one with Pressure in bar, and one with no tags. The counts go down on purpose. If old points were kept, GetProbePointCount, which counts the points since the last removal, would give 3 after the second net, where 1 is expected. With nets that only grow, I would have to reason harder about which failure a wrong number means. Ending on the net without tags covers the documented zero case, where an early return that skips the removal would be an easy mistake.

Two tests that both build linked tags and both read the log need shared pieces. PlaceLinkedTag takes over the steps that create the source, set its output label, create the tag, name it and link the two. It keeps the present order, with the name set before the link, because linking passes a source's labels on, and I do not want the new test to build its nets differently from the one that already works.

ExpectAddedProbePoints takes over the reading of the log. It copies every AddProbePoint call into a vector, asserts that there are as many calls as expected texts, and compares them position by position. I considered leaving the std::find_if check in the old test and writing a fuller check only for the new one. That would leave two ways of reading the same log, the older of them weaker, so both tests use the same function. The old cases become stricter as a result: exactly one AddProbePoint call is now required, not at least one.

For the case with name Level and label m, the expected text is "AddProbePoint Level m", which is 21 characters. Both the present comparison and the new one take the first 22 characters of the call and expect that text followed by a space, so a label such as "mm" still fails. For the net with Level and Flow, a check in the present style would compare only the Level call. The new one also requires the second call to begin with "AddProbePoint Flow l/s ", and it fails if the two are swapped. Level comes before Flow in the net but after it in the alphabet, so sorting by name would be caught as well.

The number comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same index, and a missing call would otherwise lead to a read past the end. An ASSERT in a helper only leaves the helper, not the test, but nothing after it in either loop body depends on the result. For the net without tags both vectors are empty, so the check comes down to the absence of any AddProbePoint call.

I compare only the leading words of each call, as the present test does. The words after the label are probably the remaining arguments of the library entry, but their order would have to be checked in the fake library, and the new test does not need them. I also leave out a tag without a source. The header says that linked tags become points and that the count returned is how many tags the net has, and which number an unlinked tag gives should be settled before a test fixes it.

Some comments have to follow. The opening comment speaks of one source, one tag and the first call, and the comment on kDataTagType says each case expects one point; neither is true once a case holds two tags or none. The comment beside fake.calls.clear() names find_if, which that test no longer uses. std::back_inserter needs the iterator header, while algorithm is still needed for std::copy_if.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegisterNetProbePoints hands a data tag's name and its linked source's output label
- * to the display controls converted from the single-byte text the net stores. Each case builds a
- * fresh net with one source linked to one tag, clears the fake library's call log, registers, and
- * checks the leading words of the first AddProbePoint call.
+ * to the display controls converted from the single-byte text the net stores, and that the tags of
+ * the net registered last are the only probe points. Each case builds a fresh net in which every
+ * tag has a source of its own, clears the fake library's call log, registers, and checks the
+ * leading words of every AddProbePoint call.
  */
 #include "pages/NetProbePoints.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,34 @@
 using test::RelayIcon;
 using test::SourceIcon;
 
-// Relay type given to Place; with it, each case expects RegisterNetProbePoints to report one
-// point.
+// Relay type given to Place; with it, RegisterNetProbePoints takes the relay for a data tag.
 constexpr std::uint16_t kDataTagType = 80;
 
 class NetProbePoints : public test::PlatformTest {};
+
+// Adds a source with the label and a data tag with the name (both Windows-1252) and links them.
+void PlaceLinkedTag(CNetDoc& net, const std::string& name, const std::string& label)
+{
+    auto& source = Place<SourceIcon>(net, std::uint16_t{40}, 100, 100);
+    SetOutputData(source.GetOutputEntries()[0], label);
+    auto& tag = Place<RelayIcon>(net, "Tag", 1, kDataTagType);
+    tag.SetName(name);
+    Link(source, 0, tag, 0);
+}
+
+// Expects one logged AddProbePoint call per text, in the same order, each starting with its text.
+void ExpectAddedProbePoints(const test::FakeOmcState& fake, const std::vector<std::string>& shown)
+{
+    std::vector<std::string> added;
+    std::copy_if(fake.calls.begin(), fake.calls.end(), std::back_inserter(added),
+        [](const std::string& call) { return call.rfind("AddProbePoint ", 0) == 0; });
+    ASSERT_EQ(added.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Comparing one character past the expected text, which must be a space, checks that the
+        // name and label end where the expected text ends and do not just start with it.
+        EXPECT_EQ(added[i].substr(0, shown[i].size() + 1), shown[i] + " ") << added[i];
+    }
+}
 
 // The net keeps a data tag's name and its source's label in record bytes;
 // the display controls get them as the user typed them.
@@ -66,21 +91,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         CNetDoc net(services, factory);
-        auto& source = Place<SourceIcon>(net, std::uint16_t{40}, 100, 100);
-        SetOutputData(source.GetOutputEntries()[0], c.label);
-        auto& tag = Place<RelayIcon>(net, "Tag", 1, kDataTagType);
-        tag.SetName(c.name);
-        Link(source, 0, tag, 0);
-        // Clearing here drops the calls made while the net was built, so find_if sees only what
+        PlaceLinkedTag(net, c.name, c.label);
+        // Clearing here drops the calls made while the net was built, so the check sees only what
         // registration sent.
         fake.calls.clear();
         EXPECT_EQ(RegisterNetProbePoints(net, &handler), 1);
-        const auto added = std::find_if(fake.calls.begin(), fake.calls.end(),
-            [](const std::string& call) { return call.rfind("AddProbePoint ", 0) == 0; });
-        ASSERT_NE(added, fake.calls.end());
-        // Comparing one character past the expected text, which must be a space, checks that the
-        // name and label end where the expected text ends and do not just start with it.
-        EXPECT_EQ(added->substr(0, c.shown.size() + 1), c.shown + " ") << *added;
+        ExpectAddedProbePoints(fake, {c.shown});
+    }
+}
+
+// A net's linked tags become the points in net order, in place of those of the net before it.
+TEST_F(NetProbePoints, AreThoseOfTheNetRegisteredLast)
+{
+    struct Tag {
+        std::string name;
+        std::string label;
+    };
+    const std::vector<std::vector<Tag>> nets = {
+        {{"Level", "m"}, {"Flow", "l/s"}},
+        {{"Pressure", "bar"}},
+        {},
+    };
+    test::ScratchFolder folder;
+    testsupport::QuietNetDocServices services(folder.Path());
+    IconFactory factory;
+    test::FakeOmcState& fake = test::FreshFakeOmcState();
+    CControlHandler handler{test::FakeOmcPath()};
+    ASSERT_EQ(handler.LoadControlLibrary(), CControlHandler::kLoaded);
+    for (const std::vector<Tag>& tags : nets) {
+        const int count = static_cast<int>(tags.size());
+        SCOPED_TRACE(count);
+        CNetDoc net(services, factory);
+        std::vector<std::string> shown;
+        for (const Tag& tag : tags) {
+            PlaceLinkedTag(net, tag.name, tag.label);
+            shown.push_back("AddProbePoint " + tag.name + " " + tag.label);
+        }
+        fake.calls.clear();
+        EXPECT_EQ(RegisterNetProbePoints(net, &handler), count);
+        EXPECT_EQ(handler.GetProbePointCount(), count);
+        ExpectAddedProbePoints(fake, shown);
     }
 }
 
